When a case in the dirty-session tests goes wrong, the report rarely says why. A probe that could not run is reported as leftover state, and a statement or handler probe counts as clean whatever error refuses it. The queries that fail half-way pass on any database error. An unexpected exception ends the whole table without naming its case, and a failing process list check during the kill case can abort the test binary. Failures should name their case, the value or server error met, and the one expected, and the remaining cases should still run.

The value of these tests lies in what they say when the pool hands on a dirty session. At present they detect more than they explain, and in a few places they accept a failure that proves nothing. I want to fix both without changing which statements are run against the server.

I start with `Leftovers`. Its `answer` lambda turns a `DatabaseError` into a text beginning with "error: ", and each comparison then only asks whether that text differs from the clean value. If the named lock probe fails because the connection is gone, the text is not 'livre', so the function notes "named lock" and drops the error. Whoever reads the report starts looking for a lock that may never have existed.

The clean comparison is right and only the report is poor, so I keep every query and every expected value and fold the pair into one `expect` lambda. It receives the label, the query and the clean answer. Suppose the lock is still held by session 42, so `is_used_lock` answers 42. Today the result is "named lock". Under the new lines it is "named lock (answered '42' instead of 'livre')". If the probe itself fails, the quoted answer holds the error number and text.

For that text I use `ServerText()` rather than `what()`. `DatabaseError` replaces the message of a lock wait timeout or a deadlock with a fixed sentence meant for users, which is the wrong thing to read in a test about table locks and open transactions. A small helper, `FailureText`, joins the code and the server's own words, so all the new messages have the same form.

`Scalar` needs a guard as well. It reads field 0 straight after `First()`, although `OpenQuery` leaves the dataset untouched when the connection is not connected, and a statement without a result leaves it closed. Reading the field then probably raises a `DataSetError` about the dataset, with no hint of the query. I make `Scalar` raise a `DataSetError` that carries the SQL, and `expect` catches `std::exception`, so this failure also ends up beside the probe that met it.

The two statement probes have the opposite fault. `execute s` and `handler sujeira read first` are supposed to fail in a clean session, but the empty `catch` takes any `DatabaseError` as proof. A lost connection would therefore certify that no prepared statement and no handler survived. The proof is one specific refusal: error 1243, unknown prepared statement, for the first, and error 1109, unknown table in HANDLER, for the second. Any other code becomes a note with the full failure text.

The same reasoning applies to the queries that fail half-way. `EXPECT_THROW(c.fail(*first), DatabaseError)` is satisfied by a misspelled column, which the server rejects before it sends a single row. The case would then pass without testing a partly read result. Each case has one natural error: 1690 for the value out of range, 1242 for the subquery with two rows, and 1317 for the interrupted query. I store the code in the `Case` struct and check it through `ExpectFailure`.

Take a query that names a missing table. The server refuses it with 1146. Today the expectation holds, and the case goes on to check the next lease. With the expected code in place, the out-of-range case reports that 1146 is not 1690 and prints the server's message. If nothing is thrown at all, `ExpectFailure` says which error was due, and as before the rest of the case still runs.

I write the numbers as named constants in the test rather than include the server's error header. The constants carry the ER_ names in comments, and `database_error.h` already records its two codes in the same way. Comparing message texts would be weaker, because their wording can vary with the server's version and language, while the numbers are stable.

`KillWhileSleeping` has the most serious problem. It starts a `std::thread` and then calls `db.Scalar` in a loop and `ExecuteOnServer` afterwards, both of which throw on failure. If either throws before `query.join()`, the destructor of a joinable thread calls `std::terminate`, and the whole test binary dies instead of one case failing. Also, when the query ends early, the loop cannot notice, so it polls for a minute before it gives up.

A try block around the loop plus a second join would solve the first half, but `std::async` with `std::launch::async` covers both. Its future waits for the thread when it is destroyed, so an exception from the process list unwinds safely; the wait is bounded because the query sleeps 60 seconds on a single row. `get()` rethrows the query's failure, which makes the hand-kept `exception_ptr` unnecessary. `wait_for` with the same 5 milliseconds replaces the sleep and tells at once when the query has ended. An early failure is then rethrown and meets the 1317 check, and an early success is reported as having ended without being seen on the sleeping row. The include of `<thread>` gives way to `<future>`.

Finally, both tables run their cases in a plain loop under `SCOPED_TRACE`. An exception that leaves the loop body unwinds the trace before GoogleTest catches it, so the report shows the exception without the case name, and the later cases never run. `RunCase` catches inside the scope of the trace and adds a failure there. With twelve kinds of leftovers in the first table, knowing which one broke is most of the diagnosis.

I considered parameterised tests, which would give each case a name of its own. They would change the test names and move both tables out of their tests, which is a lot of movement for the same gain. `RunCase` keeps the tables as they are. `ClearConnectionPool` still opens each case, and the connection held by a case that throws is destroyed during unwinding, so the next case starts with nothing inherited.

What has to hold afterwards is that a healthy pool gives the same result as now: `Leftovers` still returns an empty text for a clean session, and the count of 1000 rows in `sujeira` is still checked after each failing query. The one assumption I add is that the connection layer passes the server's error number through when a result breaks off between rows. `Code()` is documented as exactly that number, so I rely on it, and a run against the private server should confirm all five codes.

@@ -6,7 +6,7 @@
 
 #include <chrono>
 #include <functional>
-#include <thread>
+#include <future>
 
 #include "data/saver/row_state_saver.h"
 #include "data/session/connection.h"
@@ -39,9 +39,22 @@
 };
 DataEnv* PoolDirtySessionTest::env_ = nullptr;
 
+// The server's errors that the probes and the failing queries must meet.
+constexpr unsigned kUnknownHandlerTable = 1109;  // ER_UNKNOWN_TABLE
+constexpr unsigned kSubqueryRows = 1242;         // ER_SUBQUERY_NO_1_ROW
+constexpr unsigned kUnknownStatement = 1243;     // ER_UNKNOWN_STMT_HANDLER
+constexpr unsigned kQueryInterrupted = 1317;     // ER_QUERY_INTERRUPTED
+constexpr unsigned kDataOutOfRange = 1690;       // ER_DATA_OUT_OF_RANGE
+
+// The failure with its number and the server's own words, also for a busy database.
+std::string FailureText(const DatabaseError& e) {
+    return "error " + std::to_string(e.Code()) + ": " + e.ServerText();
+}
+
 std::string Scalar(Connection& c, const std::string& sql) {
     DataSet ds;
     OpenQuery(ds, sql, &c);
+    if (!ds.Active() || ds.IsEmpty()) throw DataSetError("no row answered: " + sql);
     ds.First();
     return ds.FieldAt(0).IsNull() ? "<null>" : ds.FieldAt(0).AsString();
 }
@@ -51,31 +64,45 @@
 std::string Leftovers(Connection& c, const std::string& database) {
     std::string found;
     auto note = [&](const std::string& what) { found += (found.empty() ? "" : "; ") + what; };
-    auto answer = [&](const std::string& sql) {
+    // Notes `what` with the answer met, which is the failure of a probe that could not run.
+    auto expect = [&](const std::string& what, const std::string& sql, const std::string& clean) {
+        std::string answer;
         try {
-            return Scalar(c, sql);
+            answer = Scalar(c, sql);
         } catch (const DatabaseError& e) {
-            return std::string("error: ") + e.what();
-        }
-    };
-    if (answer("select coalesce(is_used_lock('zelto-sujo'), 'livre')") != "livre") note("named lock");
-    if (answer("select coalesce(@sujo, 'limpo')") != "limpo") note("user variable");
-    if (answer("select database()") != database) note("another database");
-    if (answer("select @@in_transaction") != "0") note("open transaction");
+            answer = FailureText(e);
+        } catch (const std::exception& e) {
+            answer = std::string("error: ") + e.what();
+        }
+        if (answer != clean) note(what + " (answered '" + answer + "' instead of '" + clean + "')");
+    };
+    expect("named lock", "select coalesce(is_used_lock('zelto-sujo'), 'livre')", "livre");
+    expect("user variable", "select coalesce(@sujo, 'limpo')", "limpo");
+    expect("another database", "select database()", database);
+    expect("open transaction", "select @@in_transaction", "0");
     // Named with their database, so that each probe tells one thing.
-    if (answer("select count(*) from " + database + ".limpa") != "0") note("table locks");
-    if (answer("select count(*) from " + database + ".sujeira where a > 1000") != "0")
-        note("row of an unfinished transaction");
+    expect("table locks", "select count(*) from " + database + ".limpa", "0");
+    expect("row of an unfinished transaction", "select count(*) from " + database + ".sujeira where a > 1000", "0");
     // Every statement prepared through the client was closed again.
-    if (answer("select sum(if(variable_name = 'COM_STMT_PREPARE', variable_value, -variable_value))"
-               " from information_schema.session_status"
-               " where variable_name in ('COM_STMT_PREPARE', 'COM_STMT_CLOSE')") != "0")
-        note("client prepared statement");
-    for (const char* statement : {"execute s", "handler sujeira read first"}) {
+    expect("client prepared statement",
+           "select sum(if(variable_name = 'COM_STMT_PREPARE', variable_value, -variable_value))"
+           " from information_schema.session_status"
+           " where variable_name in ('COM_STMT_PREPARE', 'COM_STMT_CLOSE')",
+           "0");
+    // Only the refusal of an unknown name tells that the statement or handler is gone.
+    struct Refusal {
+        const char* statement;
+        unsigned code;
+    };
+    for (const Refusal& probe : {Refusal{"execute s", kUnknownStatement},
+                                 Refusal{"handler sujeira read first", kUnknownHandlerTable}}) {
+        const std::string quoted = std::string("'") + probe.statement + "'";
         try {
-            ExecuteSQL(statement, &c);
-            note(std::string("'") + statement + "' ran");
-        } catch (const DatabaseError&) {
+            ExecuteSQL(probe.statement, &c);
+            note(quoted + " ran");
+        } catch (const DatabaseError& e) {
+            if (e.Code() != probe.code)
+                note(quoted + " met " + FailureText(e) + " instead of error " + std::to_string(probe.code));
         }
     }
     return found;
@@ -102,6 +129,31 @@
     EXPECT_EQ(Leftovers(*next, database), "");
 }
 
+// Runs one case of a table: an exception fails that case under its name, and
+// the cases after it still run.
+void RunCase(const char* name, const std::function<void()>& body) {
+    SCOPED_TRACE(name);
+    try {
+        body();
+    } catch (const DatabaseError& e) {
+        ADD_FAILURE() << "the case stopped at " << FailureText(e);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the case stopped: " << e.what();
+    }
+}
+
+// `run` must fail with the server's error `code`: another one means that it
+// never got to the point it is there to test.
+void ExpectFailure(unsigned code, const std::function<void()>& run) {
+    try {
+        run();
+    } catch (const DatabaseError& e) {
+        EXPECT_EQ(e.Code(), code) << "failed for another reason: " << FailureText(e);
+        return;
+    }
+    ADD_FAILURE() << "nothing failed where error " << code << " was due";
+}
+
 TEST_F(PoolDirtySessionTest, NothingALeaseLeavesInItsSessionReachesTheNext) {
     struct Case {
         const char* name;
@@ -138,11 +190,12 @@
          [](Connection& c) { EXPECT_THROW(SaveFile(c, "I", "K1"), DatabaseError); }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ClearConnectionPool();  // a case that fails leaves nothing to the next one
-        auto first = NewDatabaseConnection();
-        c.leave(*first);
-        ExpectNextLeaseClean(*first, env_->Db().Name());
+        RunCase(c.name, [&] {
+            ClearConnectionPool();  // a case that fails leaves nothing to the next one
+            auto first = NewDatabaseConnection();
+            c.leave(*first);
+            ExpectNextLeaseClean(*first, env_->Db().Name());
+        });
     }
 }
 
@@ -161,14 +214,11 @@
 // server sleeps on one of its rows; the query's failure is rethrown.
 void KillWhileSleeping(Connection& c, const std::string& sql, const test::TestDatabase& db) {
     const std::string id = std::to_string(c.ServerConnectionId());
-    std::exception_ptr failure;
-    std::thread query([&] {
-        try {
-            DataSet ds;
-            OpenQuery(ds, sql, &c);
-        } catch (...) {
-            failure = std::current_exception();
-        }
+    // Should a look at the server below throw, the future still waits for the
+    // query, which ends with its sleep at the latest.
+    std::future<void> query = std::async(std::launch::async, [&] {
+        DataSet ds;
+        OpenQuery(ds, sql, &c);
     });
     // Only a bound for a broken run: the kill comes as soon as the server sleeps.
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
@@ -178,38 +228,44 @@
             ADD_FAILURE() << "the query never reached its sleeping row";
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (query.wait_for(std::chrono::milliseconds(5)) == std::future_status::ready) {
+            query.get();  // a failure before the sleeping row goes to the caller at once
+            ADD_FAILURE() << "the query ended without being seen on its sleeping row";
+            return;
+        }
     }
     test::ExecuteOnServer("KILL QUERY " + id);
-    query.join();
-    if (failure) std::rethrow_exception(failure);
+    query.get();
 }
 
 TEST_F(PoolDirtySessionTest, AQueryFailingHalfWayThroughItsRowsLeavesNothingBehind) {
     struct Case {
         const char* name;
+        unsigned code;  // the server's error the query must fail with
         std::function<void(Connection&)> fail;
     };
     // Row 500 of 1000 fails; the rows before it have already been sent.
     auto failing = [](const char* sql) { return [sql](Connection& c) { Scalar(c, sql); }; };
     const Case cases[] = {
-        {"value out of range", failing("select a, if(a = 500, 18446744073709551615 + a, a) from sujeira order by a")},
-        {"subquery with two rows",
+        {"value out of range", kDataOutOfRange,
+         failing("select a, if(a = 500, 18446744073709551615 + a, a) from sujeira order by a")},
+        {"subquery with two rows", kSubqueryRows,
          failing("select a, if(a = 500, (select b.a from sujeira b where b.a <= s.a - 498), a) from sujeira s order by a")},
-        {"killed query",
+        {"killed query", kQueryInterrupted,
          [](Connection& c) {
              KillWhileSleeping(c, "select a, if(a = 500, sleep(60), a) from sujeira order by a", env_->Db());
          }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ClearConnectionPool();
-        auto first = NewDatabaseConnection();
-        ExecuteSQL("start transaction", first.get());
-        ExecuteSQL("insert into sujeira values (1001)", first.get());
-        EXPECT_THROW(c.fail(*first), DatabaseError);
-        ExpectNextLeaseClean(*first, env_->Db().Name());
-        EXPECT_EQ(env_->Db().Scalar("select count(*) from sujeira"), "1000");
+        RunCase(c.name, [&] {
+            ClearConnectionPool();
+            auto first = NewDatabaseConnection();
+            ExecuteSQL("start transaction", first.get());
+            ExecuteSQL("insert into sujeira values (1001)", first.get());
+            ExpectFailure(c.code, [&] { c.fail(*first); });
+            ExpectNextLeaseClean(*first, env_->Db().Name());
+            EXPECT_EQ(env_->Db().Scalar("select count(*) from sujeira"), "1000");
+        });
     }
 }
 
